getKeysOfDifferences misses settings that callers can read from the container. If a new back-end reply changes the client id, the client secret, the MDM app key, the tracking post interval, a server flag other than the two it checks, or a server URL outside its named keys, the result does not mention it. When nothing else differs, the caller gets no value and treats the data as unchanged. Please report these differences too. A setting that both containers lack, or a flag that is missing on one side and off on the other, must not count as newly different. Names reported today stay as they are.

getKeysOfDifferences is how the program learns that a new snapshot says something other than the previous one. It collects names in `keys` and returns `std::nullopt` when the set is empty. The environment component tests that result with `if (auto keys = adopted->getKeysOfDifferences(previous.get()))`, so a setting that the comparison skips is more than a missing name. If it is the only setting that changed, the caller sees no difference at all.

The comparison works from fixed lists: some text getters, the URL keys in `kUrlDifferences`, two flags and the app version check result. The container answers more questions than that. It has getters for the client id, the client secret, the MDM app key and the tracking post interval, and it returns a URL or a flag for any key the caller passes. None of those extra answers takes part in the comparison today.

Take two containers whose ids, token, named URLs, flags and check result are all present and equal, where the older reply has a `telemetryFreq` of 60 and the newer one has 30. Under the present code no comparison fails, `keys` stays empty, and the result is `std::nullopt`. With the interval compared as well, the result is a set holding only `ENVIRONMENT_KEY_TRACKING_POST_INTERVAL`, so the caller can react to the new interval.

The obvious step for the three client texts is to append them to the existing table of getters, but that table is compared with `SameText`, which treats two absent values as different. A back-end that never sends an MDM app key would then produce a difference on every comparison, and the "nothing differs" result would become unreachable for it. These three texts therefore get their own table and are compared as optionals with `!=`, so absent on both sides counts as equal, while present on one side only still counts as different.

I leave `SameText` itself alone. Making it treat two absent values as equal would be simpler, but it would change which names appear today for ids and URLs that neither container has, and the header documents that behaviour. Its comment does need narrowing, because it currently says that getKeysOfDifferences lists a setting that neither container has, and that will hold only for the ids, the token and the named URLs. The header's sentence about a text missing on both sides deserves the same qualification the next time that file is touched.

For the URLs outside the table I do not want one name per key. Such keys come from data, so a name built from them would be open-ended and no listener could know it in advance. Instead, a single name, `ENVIRONMENT_KEY_SERVER_URL_OTHER`, stands for any difference among them. A small helper takes a copy of the URL map, erases the keys in `kUrlDifferences` and returns the rest, and the two remainders are compared as maps. A key added, a key removed and a changed address are all caught, and several such changes still give one name.

Flags need a little more care, because the present loop compares effective values: a flag that is missing and a flag that is off are the same thing. Comparing the remaining JSON directly would break that rule, since `"0"` and an absent entry would differ, and so would `true` and `"1"`. The flag helper therefore collects the names of the flags that `VelquinBoolValue` reads as true, removes the two that have their own names, and compares the resulting sets. Any mismatch gives `ENVIRONMENT_KEY_SERVER_FLAG_OTHER`.

For example, if one container holds an extra flag `"sendLocale"` set to `"1"` and the other does not have it, the present code lists nothing for it, because its loop visits only the two known flags. The new comparison sees a set with one name against an empty set and reports the general flag name. If the value is `"0"` instead, both sets are empty and nothing is added. The setter accepts any JSON value, so the helper returns an empty set when it is given something other than an object.

That helper needs to know which flags already have names, so the local `flags` table moves to the unnamed namespace as `kFlagDifferences`, beside the URL table. Its keys and names stay the same. Keeping a second list of the two flags inside the helper would be an invitation for the lists to drift apart, and a flag could then be reported twice or not at all.

The interval is compared through getTrackingPostInterval rather than on the raw reply value. What matters is whether a caller would get another number, so 60 and the text `"60"` must count as equal, and the getter already converts both. A missing interval reads as `DUDEZA_VELQUIN_ENVIRONMENT_INVALID_INT_VALUE`, which is -1, so two containers without one are equal. A reply that literally says -1 also equals a missing one, which is right, because callers cannot tell them apart either.

A null `other` keeps its meaning of a container that has nothing. It has no client texts, an empty URL map, no flags that are on and the invalid interval, so each newly covered setting that this container does have is listed. That can make the set for a first snapshot larger than it is now, which a listener may notice, but it matches how the existing settings behave. The accessors for the URL map and the flags each lock and copy, so the comment that no lock spans the whole comparison remains true.

Tests should start from two fully populated, equal containers, expect `std::nullopt`, and then change one thing at a time: each client text, the interval, an unnamed URL and an unnamed flag, expecting exactly one name each time. They should also pin that the result stays `std::nullopt` when both sides lack the client texts and the interval, when the interval is a number on one side and text on the other, and when an extra flag is off on one side and missing on the other. A comparison with a null `other` should list the new settings only where they are present.

@@ -3,8 +3,9 @@
  * result, telemetry interval) and turns them to and from a JSON archive. Reply getters copy a
  * field out under mLock through ReplyValue, then pass it to a lenient converter, because the same
  * field may arrive as text, number or boolean. The comparison at the end goes through those
- * getters and returns names for the settings that differ between two containers. A replaceable
- * process-wide clock, guarded by its own lock, is kept here too.
+ * getters, and through whole copies of the URLs and flags, and returns names for the settings that
+ * differ between two containers. A replaceable process-wide clock, guarded by its own lock, is
+ * kept here too.
  */
 #include "sdk/velquin/DudezaEnvironmentData.h"
 
@@ -47,11 +48,46 @@
     {DUDEZA_SERVER_URL_KEY_QVDP_FRIENDS_HOST, "ENVIRONMENT_KEY_SERVER_URL_QVDP_FRIENDS_HOST"},
 };
 
+// The server flags the difference list names, with their names.
+const std::pair<const char*, const char*> kFlagDifferences[] = {
+    {DUDEZA_VELQUIN_SERVER_FLAGS_CAN_SEND_MAC_ADDRESS, "ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_MAC_ADDRESS"},
+    {DUDEZA_VELQUIN_SERVER_FLAGS_CAN_SEND_UDID, "ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_UDID"},
+};
+
+// Each stands for a difference in any number of URLs or flags that the tables above do not hold.
+constexpr const char* kOtherUrlDifference = "ENVIRONMENT_KEY_SERVER_URL_OTHER";
+constexpr const char* kOtherFlagDifference = "ENVIRONMENT_KEY_SERVER_FLAG_OTHER";
+
 // Two absent values do not count as the same: both sides must hold text and the texts must match.
-// getKeysOfDifferences therefore lists a setting that neither container has.
+// getKeysOfDifferences compares the ids, the token and the named URLs this way, and therefore
+// lists one of those that neither container has.
 bool SameText(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
     return a && b && *a == *b;
+}
+
+// The server URLs whose keys are not in kUrlDifferences.
+DudezaEnvironmentDataContainer::ServerUrls OtherUrls(DudezaEnvironmentDataContainer::ServerUrls urls)
+{
+    for (const auto& [key, name] : kUrlDifferences)
+        urls.erase(key);
+    return urls;
+}
+
+// The flags that are on and not in kFlagDifferences. One that is off is left out, so that it
+// compares equal to one that is missing.
+std::set<std::string> OtherFlagsOn(const Json& flags)
+{
+    std::set<std::string> names;
+    // The flags can be set to any JSON value, but only an object holds some.
+    if (!flags.is_object())
+        return names;
+    for (const auto& [flag, value] : flags.items())
+        if (VelquinBoolValue(value))
+            names.insert(flag);
+    for (const auto& [flag, name] : kFlagDifferences)
+        names.erase(flag);
+    return names;
 }
 
 // A key that is missing and a key holding something other than a string both read as absent, so a
@@ -322,9 +358,9 @@
     return result ? static_cast<int>(*result) : DUDEZA_VELQUIN_ENVIRONMENT_INVALID_INT_VALUE;
 }
 
-// Accepts a null other, which then counts as having no texts, no URLs, both flags off and check
-// result 0. No lock spans the comparison, so a change made by another thread midway can mix old
-// and new values.
+// Accepts a null other, which then counts as having no texts, no URLs, all flags off, check result
+// 0 and no tracking interval. No lock spans the comparison, so a change made by another thread
+// midway can mix old and new values.
 std::optional<std::set<std::string>>
 DudezaEnvironmentDataContainer::getKeysOfDifferences(DudezaEnvironmentDataContainer* other)
 {
@@ -341,23 +377,34 @@
     for (const auto& [getter, name] : texts)
         if (!SameText((this->*getter)(), other ? (other->*getter)() : std::nullopt))
             keys.insert(name);
+    // A reply need not hold these, so one that is absent on both sides is not a difference.
+    const std::pair<Getter, const char*> optionalTexts[] = {
+        {&DudezaEnvironmentDataContainer::getKastrelClientId, "ENVIRONMENT_KEY_CLIENT_ID"},
+        {&DudezaEnvironmentDataContainer::getKastrelClientSecret, "ENVIRONMENT_KEY_CLIENT_SECRET"},
+        {&DudezaEnvironmentDataContainer::getBraxMdmAppKey, "ENVIRONMENT_KEY_MDM_APP_KEY"},
+    };
+    for (const auto& [getter, name] : optionalTexts)
+        if ((this->*getter)() != (other ? (other->*getter)() : std::nullopt))
+            keys.insert(name);
     for (const auto& [key, name] : kUrlDifferences)
         if (!SameText(getServerUrlWithKey(key), other ? other->getServerUrlWithKey(key) : std::nullopt))
             keys.insert(name);
-    const std::pair<const char*, const char*> flags[] = {
-        {DUDEZA_VELQUIN_SERVER_FLAGS_CAN_SEND_MAC_ADDRESS,
-         "ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_MAC_ADDRESS"},
-        {DUDEZA_VELQUIN_SERVER_FLAGS_CAN_SEND_UDID, "ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_UDID"},
-    };
+    if (OtherUrls(serverUrls()) != OtherUrls(other ? other->serverUrls() : ServerUrls{}))
+        keys.insert(kOtherUrlDifference);
     // Unlike the texts, flags compare by their effective value: one missing here and off there is
     // not a difference. Against a null other, only flags that are on get listed.
-    for (const auto& [flag, name] : flags)
+    if (OtherFlagsOn(velquinFlags()) != OtherFlagsOn(other ? other->velquinFlags() : Json()))
+        keys.insert(kOtherFlagDifference);
+    for (const auto& [flag, name] : kFlagDifferences)
         if (getVelquinServerFlags(flag) != (other && other->getVelquinServerFlags(flag)))
             keys.insert(name);
     if (getLatestAppVersionCheckResult() != (other ? other->getLatestAppVersionCheckResult() : 0))
         keys.insert("ENVIRONMENT_KEY_APPVERSION_CHECK_RESULT");
-    // No differences is reported as nothing, not as an empty set. This needs every compared text
-    // and URL to be present and equal on both sides.
+    if (getTrackingPostInterval() !=
+        (other ? other->getTrackingPostInterval() : DUDEZA_VELQUIN_ENVIRONMENT_INVALID_INT_VALUE))
+        keys.insert("ENVIRONMENT_KEY_TRACKING_POST_INTERVAL");
+    // No differences is reported as nothing, not as an empty set. This needs the ids, the token and
+    // the named URLs to be present on both sides, and every compared value to be equal.
     if (keys.empty())
         return std::nullopt;
     return keys;
